A mistake in the double's script file is hard to find today. A line that stops short, such as `fail MQlDeletePool` without its status, throws `std::out_of_range` out of the object's creation. A `drives` mask, `fail` status or `stats` counter that is not a number is silently read as 0 or as its leading digits, so a test can pass without the failure it meant to script. Such a line should make the creation answer `E_UNEXPECTED`, and both the call log and the error output should give its number and text. Well-formed scripts must behave as before.

The script is what a test says about the world the tool meets, so a mistake in it has to show up as a mistake. `LoadScript` handles two sorts of mistake badly at present. A known kind with too few words makes `rest.at` throw, and a word that should be a number goes through `std::strtoul` with a null end pointer, so nobody learns whether the word was a number at all.

The throwing case happens in an awkward place. The constructor of `Double` calls `LoadScript()` in its initialiser, and `Create` calls `new Double()`. The exception therefore leaves `Create`, a function whose callers expect an `HRESULT`. The class table entry promises to answer what `IClassFactory::CreateInstance` answers, and an exception is no such answer. Unless something further up catches it, it probably ends the process under test, and its text says something about a vector index and nothing about the script.

The number case is quieter and, I think, worse. Take the line `fail MQlDeletePool E_FAIL`. `std::strtoul` finds no digit and gives 0, so `s.failures` holds status 0 for that method. A status of 0 means success in this interface, so the method most likely answers as if no failure had been scripted. With `0x2000000G` the conversion stops at the G and stores 0x2000000, which is a different status from the one intended. Neither line leaves any trace.

I want both mistakes to end in the same way: no object, `E_UNEXPECTED` from `Create`, and a message with the line. `E_UNEXPECTED` is already what this double answers for failures, so I need no new convention. The message carries the line number and the line as written, because the number finds the place and the text usually shows the error at once.

The simplest alternative is a `try` around `new Double()` in `Create`. It would stop the exception at the right boundary, but by then the line is lost, and it would do nothing for the numbers, which never throw. Having the parser throw a richer exception would carry the line, but it uses an exception for something that `Create` can simply ask about. I prefer to let `LoadScript` report the mistake through an out-parameter that stays empty for a good script.

That also moves the reading out of the constructor. A constructor has no `HRESULT` to give, so `Create` reads the script first and passes it to `Double` only when it is sound. The order has a useful side effect: on a refusal no object has been allocated and no module lock has been taken, so nothing needs undoing. `*object` is set to null on that path, so the caller does not keep a stale pointer.

For missing words I use a small table, `kWordsNeeded`, with the count for each kind, and check it once before the branches. The calls to `rest.at` can stay, because the check guarantees their indexes. Blank lines and unknown kinds are not in the table and are still passed over. `avail` is left out on purpose, since it has no fixed words and consists of key=value words alone.

`stats` needs a decision. The table asks only for the pool name and does not demand seven counters, because counters are appended, so two lines for one pool can supply them together. A single line with three counters may be half of a correct script, and the reader cannot tell when it sees that line. What it can tell is whether each counter is a number, so that is what it checks.

`Number` converts with base 0, as the present lines do, and then requires that the conversion consumed the whole word. Good values such as `0x20000003` or `12` therefore come out the same. A word like `08` is refused now, since base 0 takes the zero as an octal prefix and stops at the 8; today it silently reads as 0. Extra words after a `drives` mask or a `fail` status are still ignored, whereas on a `stats` line each word after the pool counts as a counter and has to be a number.

Two examples show the difference. If the second line of a script is `fail MQlDeletePool`, then `rest` holds one word and `rest.at(1)` throws `std::out_of_range` today. Under the new check, one word is fewer than the two that `fail` needs, and the message reads "Create refused: script line 2: fail MQlDeletePool". If the line is `drives C`, the mask becomes 0 today and the test sees no free drive letters. Under the new check the same kind of message names that line, and `Create` answers `E_UNEXPECTED`.

The message goes to the call log and to `stderr`. The log is where the tests look for what the double did, but it is written only when `ZHK_SHOTCMD_LOG` names a file, and a hand-run tool may not have that set. The error output covers that case. Nothing is printed for a good script, so tests that compare the tool's output with a sound script are unaffected. The comments on the reader, on the constructor and at the head of the script format also have to say what now happens.

A test should pin down one short line and one bad number, each with a valid line before it, so that the reported line number is not always 1. It should check that creation fails, that the log holds the exact line, and that no later call appears in the log. A script with a blank line, an unknown kind and two `stats` lines for one pool should still create the object. I still have to check that no existing script relies on a non-numeric word after a `stats` pool, though that would be an odd thing to write.

@@ -13,6 +13,9 @@
 //   ns NAME POOL NODE              the name space's answer for NAME
 //   stats POOL V1 ... V7           the pool's counters (copy-outs, disk reads, disk writes, reads,
 //                                  writes, split reads, split writes)
+// A line that lacks a name, MEMBER, MASK or STATUS shown above, or whose MASK, STATUS or counter is
+// not a number, is a mistake: the object is not created (E_UNEXPECTED), and the log and the error
+// output give the line's number and text.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,21 +82,55 @@
   return parts;
 }
 
+// How many words each kind needs after its own. An available unit has key=value words alone and is
+// not listed. For stats only the pool is needed here: counters of several lines add up, so one line
+// does not tell whether there are enough.
+const std::map<std::string, size_t> kWordsNeeded = {
+    {"localnode", 1},
+    {"cluster", 2},
+    {"drives", 1},
+    {"fail", 2},
+    {"pool", 2},
+    {"offline", 1},
+    {"disk", 2},
+    {"unit", 2},
+    {"ns", 3},
+    {"stats", 1},
+};
+
+// Reads the whole word as a number, in base 0 like Item::Get. False when a part of it is left over
+// or there is no digit: "E_FAIL" would otherwise read as 0 and "0x2000000G" as 0x2000000.
+bool Number(const std::string& word, ULONG* value) {
+  char* end = nullptr;
+  *value = ULONG(std::strtoul(word.c_str(), &end, 0));
+  return end != word.c_str() && *end == '\0';
+}
+
 // Reads the script line by line in any order. Blank lines and unknown kinds match no branch and
-// are passed over; a known kind with too few words throws std::out_of_range from rest.at. An unset
-// variable or a file that does not open leaves the defaults.
-Script LoadScript() {
+// are passed over. The first line with too few words or a bad number ends the reading and is put
+// into *mistake, which is otherwise left as it is; the script answered then is not to be used. An
+// unset variable or a file that does not open leaves the defaults.
+Script LoadScript(std::string* mistake) {
   Script s;
   const char* path = std::getenv("ZHK_SHOTCMD_SCRIPT");
   if (!path) return s;
   std::ifstream in(path);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    auto refuse = [&] {
+      *mistake = "script line " + std::to_string(number) + ": " + line;
+      return s;
+    };
     std::stringstream words(line);
     std::string kind;
     words >> kind;
     std::vector<std::string> rest;
     for (std::string w; words >> w;) rest.push_back(w);
+    // Checked once here, so the indexes given to rest.at below are always within the words.
+    auto needed = kWordsNeeded.find(kind);
+    if (needed != kWordsNeeded.end() && rest.size() < needed->second) return refuse();
     // Builds an item from the words from index `first` on: 2 after an owner and a name, 0 for an
     // available unit. Words without '=' are skipped. Since words end at blanks, "disk p 1 v 1
     // cap=1" becomes disk "1" of pool "p", and a disk "v 1" of pool "p 1" is then not found.
@@ -114,8 +151,8 @@
       s.cluster = rest.at(0);
       s.members = Split(rest.at(1), ',');
     }
-    if (kind == "drives") s.drives = ULONG(std::strtoul(rest.at(0).c_str(), nullptr, 0));
-    if (kind == "fail") s.failures[rest.at(0)] = ULONG(std::strtoul(rest.at(1).c_str(), nullptr, 0));
+    if (kind == "drives" && !Number(rest.at(0), &s.drives)) return refuse();
+    if (kind == "fail" && !Number(rest.at(1), &s.failures[rest.at(0)])) return refuse();
     if (kind == "pool") s.pools.push_back(item(2));
     if (kind == "disk") s.disks.push_back(item(2));
     if (kind == "unit") s.units.push_back(item(2));
@@ -123,7 +160,11 @@
     if (kind == "offline") s.offline.push_back(rest.at(0));
     if (kind == "ns") s.names[rest.at(0)] = {rest.at(1), rest.at(2)};
     if (kind == "stats") {
-      for (size_t k = 1; k < rest.size(); ++k) s.stats[rest[0]].push_back(ULONG(std::strtoul(rest[k].c_str(), nullptr, 0)));
+      for (size_t k = 1; k < rest.size(); ++k) {
+        ULONG counter = 0;
+        if (!Number(rest[k], &counter)) return refuse();
+        s.stats[rest[0]].push_back(counter);
+      }
     }
   }
   return s;
@@ -156,7 +197,17 @@
   // the first, so an unknown interface leaves none and the object deletes itself here.
   static HRESULT Create(IUnknown* outer, REFIID riid, void** object) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* d = new Double();
+    // The script is read before there is an object, so a mistake in it leaves no object and no
+    // module lock behind. The error output gets the message too, as the log may not be set.
+    std::string mistake;
+    Script script = LoadScript(&mistake);
+    if (!mistake.empty()) {
+      Log("Create refused: " + mistake);
+      std::fprintf(stderr, "Create refused: %s\n", mistake.c_str());
+      *object = nullptr;
+      return E_UNEXPECTED;
+    }
+    auto* d = new Double(script);
     HRESULT hr = d->QueryInterface(riid, object);
     d->Release();
     return hr;
@@ -407,9 +458,9 @@
   HRESULT MQlWriteGuidOnDisk(const WCHAR*, GUID, ULONG, ULONG* rc) override { return NotUsed("MQlWriteGuidOnDisk", rc); }
 
  private:
-  // Each live object holds one module lock, which its destructor gives back. The script is loaded
-  // before the lock is taken, so a script that throws leaves no lock behind.
-  Double() : script_(LoadScript()) { zhk::com::LockModule(); }
+  // Each live object holds one module lock, which its destructor gives back. The script comes in
+  // already checked, because a constructor has no HRESULT to answer a mistake with.
+  explicit Double(const Script& script) : script_(script) { zhk::com::LockModule(); }
   ~Double() { zhk::com::UnlockModule(); }
 
   // Writes *rc in both cases, with 0 when no failure is scripted. That is why the methods can
